Deleting a tab ahead of the selected one leaves the selection on a different tab, and the focus item's index goes stale when tabs are inserted or deleted. Both should stay with their tabs, and the focus item should be cleared when its tab goes, so parents keep the right page.

The control stores the selection and the focus item as plain indices, `current` and `focusItem`, so a change to `items` ahead of them has to move them too. Insertion does this for `current` only. `TCM_DELETEITEM` merely clamps `current` when it runs past the end, and neither it nor `TCM_DELETEALLITEMS` touches `focusItem`.

Take four tabs with `current` at 2 and delete index 0. Three tabs remain, 2 is still in range, and the selection now sits on the tab that was at index 3. With the new lines `current` becomes 1, which is the same tab as before. The fault is easy to miss because selecting the last tab hides it: with `current` at 3, the clamp already gives 2, and the new decrement gives 2 as well. For the focus item, `focusItem` at 1 followed by an insertion at 0 stays at 1 today and becomes 2 afterwards.

I keep the clamp, because deleting the selected tab should still leave the selection at the same index, or on the new last tab, or at -1 when the control is empty. I considered clamping `focusItem` the same way, but a deleted focus tab has no natural successor. The value -1 already means that no focus item is set, and `TCM_GETCURFOCUS` probably falls back to the selection in that case, which still has to be checked. Clearing every tab resets `focusItem` to -1 for the same reason. On insertion, a `focusItem` of -1 is left alone, since the insertion index is never negative.

The return values stay as they are, and I send no notification for these index shifts, in line with what the insertion comment says. Tests should delete before, at and after the selection, including the last and the only tab. They should also set the focus item, then insert ahead of it, delete ahead of it, delete the tab itself and delete all tabs, reading both indices after each step.

@@ -249,6 +249,9 @@
             // and the first tab added to an empty control becomes selected. Neither case sends TCN
             // notifications.
             if (t.current >= i) ++t.current;
+            // The focus item moves with its tab in the same way; -1 stays -1, as i is never
+            // negative.
+            if (t.focusItem >= i) ++t.focusItem;
             if (t.current < 0) t.current = 0;
             InvalidateRect(h, nullptr, TRUE);
             return i;
@@ -262,18 +265,28 @@
             if (static_cast<int>(wp) >= count || !lp) return FALSE;
             fillItem(t.items[wp], reinterpret_cast<TCITEMA*>(lp), t.extra);
             return TRUE;
-        case TCM_DELETEITEM:
-            if (static_cast<int>(wp) >= count) return FALSE;
-            t.items.erase(t.items.begin() + static_cast<long>(wp));
+        case TCM_DELETEITEM: {
+            const int i = static_cast<int>(wp);
+            if (i >= count) return FALSE;
+            t.items.erase(t.items.begin() + i);
+            // Deleting before the selection shifts it left so it stays on the same tab.
+            if (i < t.current) --t.current;
             // Clamping after the erase keeps current in range, and removing the only tab leaves
             // -1.
             if (t.current >= static_cast<int>(t.items.size()))
                 t.current = static_cast<int>(t.items.size()) - 1;
-            InvalidateRect(h, nullptr, TRUE);
-            return TRUE;
+            // The focus item follows its tab too, and is unset when that tab is the one deleted.
+            if (i == t.focusItem)
+                t.focusItem = -1;
+            else if (i < t.focusItem)
+                --t.focusItem;
+            InvalidateRect(h, nullptr, TRUE);
+            return TRUE;
+        }
         case TCM_DELETEALLITEMS:
             t.items.clear();
             t.current = -1;
+            t.focusItem = -1;
             InvalidateRect(h, nullptr, TRUE);
             return TRUE;
         case TCM_GETCURSEL:
